The scripted time server's replies are blank where a real synchronized server's are not. The poll interval, precision and reference time are zero, and the version is 4 whatever the client sent. A client that checks these fields would turn down good replies, and bad ones for the wrong reason. Make the replies carry believable values there and answer in the client's version, including the client-mode reply.

Reply starts from 48 zero bytes and fills in the first byte, the stratum and the originate, receive and transmit times. The poll interval in byte 2, the precision in byte 3 and the reference time in bytes 16 to 23 are never written. In NTP, a zero reference time means that the clock has never been set, and a precision of 0 means one second. The reply therefore claims stratum 2 while its other fields say the server is not synchronized. The version is also fixed at 4, although a server normally answers in the version of the request.

This matters because each bad reply is meant to have one chosen fault. If a client starts to check the reference time, it rejects the good reply. It also rejects the bad replies for a fault that the test did not choose, so a rejection no longer proves anything about the chosen one. I want the common part of the reply to be sound, so that belongs in Reply, which builds both kinds. Setting these fields in Answer would mean repeating them for the cases that call Reply again, such as Bad::Kiss.

The version and poll interval come from the request. The precision is a constant of -20, about a microsecond, and the reference time lies 16 seconds before the server's own time. Deriving it from serverTime rather than from originate keeps it earlier than the transmit time for any offset, including the two hours behind of BadAheadS. I leave the reference ID alone: it already carries DENY for stratum 0, and for a stratum 2 server it would normally identify an upstream source, which this server does not have.

Take a version 4 request with first byte 0x23 and poll 6. Today the good reply starts with 0x24, and its poll, precision and reference time are all zero. Afterwards it still starts with 0x24, but poll is 6, precision is the byte 0xEC, and the reference time is 16 seconds before the transmit time. For a version 3 request with first byte 0x1B, the good reply starts with 0x24 today and with 0x1C afterwards. Bad::ClientMode has to follow, because its fixed 0x23 would then differ in version as well as in mode. Building that reply with mode 3 gives 0x1B for the version 3 request and still 0x23 for version 4.

The existing client probably sends version 4, in which case its replies keep their first byte. It still has to be checked that it does not send another version while insisting on 4 in the reply. A test should pin down the echoed version and poll, a reference time that is non-zero and before the transmit time, and a client-mode reply that differs from a sound one only in its mode bits. Reply already needs a request of at least 48 bytes, so reading bytes 0 and 2 asks nothing more of the caller.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Builds a 48-byte reply from a request that must be at least as long, since its transmit time is
-// read from bytes 40 to 47.
+// How long before its reply the server last set its own clock.
+constexpr qint64 ReferenceAgeS = 16;
+
+// The precision of the server's clock, as a power of two in seconds: about a microsecond.
+constexpr int Precision = -20;
+
+// Builds a 48-byte reply, filled in as a synchronized server would do it. The request must be at
+// least as long, since its version is read from byte 0, its poll interval from byte 2 and its
+// transmit time from bytes 40 to 47.
 QByteArray Reply(const QByteArray& request, qint64 aheadS, int leap, int mode, int stratum)
 {
     QByteArray p(48, '\0');
-    // Leap, version 4 and mode share this byte: leap 0 and mode 4 give 0x24.
-    p[0] = char((leap << 6) | (4 << 3) | mode);
+    // A server answers in the version that the client speaks.
+    const int version = (uchar(request.at(0)) >> 3) & 7;
+    // Leap, version and mode share this byte: leap 0, version 4 and mode 4 give 0x24.
+    p[0] = char((leap << 6) | (version << 3) | mode);
     p[1] = char(stratum);
+    p[2] = request.at(2);
+    p[3] = char(Precision);
     // Stratum 0 marks a kiss-o'-death, whose code stands in the reference ID.
     if (stratum == 0)
         p.replace(12, 4, "DENY");
@@ -24,6 +35,9 @@
     // The upper 32 bits of an NTP time are whole seconds, so the shift adds seconds and keeps the
     // fraction.
     const quint64 serverTime = originate + (quint64(aheadS) << 32);
+    // A reference time of zero would mean a clock that was never set.
+    const quint64 referenceTime = serverTime - (quint64(ReferenceAgeS) << 32);
+    qToBigEndian<quint64>(referenceTime, p.data() + 16);
     qToBigEndian<quint64>(originate, p.data() + 24);
     qToBigEndian<quint64>(serverTime, p.data() + 32);
     qToBigEndian<quint64>(serverTime, p.data() + 40);
@@ -76,8 +90,8 @@
         bad[31] = char(bad[31] ^ 1);
         break;
     case Bad::ClientMode:
-        // Version 4 with mode 3, a client's own mode.
-        bad[0] = char(0x23);
+        // Mode 3 is a client's own mode; the version still follows the request.
+        bad = Reply(request.data(), BadAheadS, 0, 3, 2);
         break;
     case Bad::Kiss:
         bad = Reply(request.data(), BadAheadS, 0, 4, 0);
